A footer can show the number of its own page through "[Page#]", but it has no way to say how many pages the sheet has. Someone holding a printed stack therefore cannot tell whether the last sheets are missing. Let a footer text also contain "[TotalPages#]", which prints as the number of pages in the prepared sheet, so that "Page:[Page#] of [TotalPages#]" reads "Page:2 of 3" on the second of three pages. It should work alone or beside "[Page#]", and on a single-page sheet too. In other bands both placeholders stay as written, and existing footers must come out as they do today.

At the end of each page, prepare() places the PageFooter band and at once walks the footer's items, replacing PageNumberField with the current pageNo. That is enough for a page number, because pageNo is known as soon as the page is begun. It is not enough for a page count, because the do/while loop only learns that it is finished when next reaches total. While the first footer is being placed, nothing in the loop holds the final number of pages.

The effect is easy to show with a footer text of "Page:[Page#] of [TotalPages#]" on a sheet that runs to three pages. Under the present lines the second page gets "Page:2 of [TotalPages#]", because the only replacement made is the one for PageNumberField. With the new lines the same footer becomes "Page:2 of 3". A footer of "Page:[Page#]" gives "Page:2" on that page both before and after.

I could work out the number of pages before the loop from the row count and the band heights. That would repeat the layout arithmetic in a second place, and the two would have to agree exactly, including the first page, which also carries the title. A later change to the page flow could then print a wrong count with no visible failure. Laying everything out twice would avoid the duplication, but it would run the row rule twice and report progress twice. Counting the pages that were really produced is simpler and cannot disagree with the result.

So the loop keeps placing the footer where it does now, but it only remembers at which item index the footer begins on that page. These indexes go into footerStarts, one per page. After the loop, every page in out.pages is visited once, and fillPageFields replaces both placeholders in the items from that index onwards. The count comes from out.pageCount(), and the page number is the position in the list plus one, which is the value pageNo had when that page was built.

The remembered index matters because the present code searches only the footer's items, so that "[Page#]" in another band stays as written. Searching whole pages afterwards would be shorter, but it would change that behaviour and could alter text that comes from the data. With the index kept per page, the same limit holds for both placeholders. The footer is also still placed at the same moment as before, so if the row rule changes a footer cell along the way, each page keeps the text that the cell had when that page ended. Only the substitution moves to a later point.

The two placeholders do not interfere with each other. "[Page#]" does not occur inside "[TotalPages#]", since the opening bracket there is followed by "Total", and both replacements insert nothing but digits. The order of the two calls is therefore free. The one difference for an existing template would be a footer that already contains the literal "[TotalPages#]", which now turns into a number. That is the purpose of the change, and it seems an unlikely text to want printed as it stands.

I keep the new placeholder as a constant in the anonymous namespace, beside the function that uses it. PageNumberField is public on SheetTemplate, and a matching public constant would be tidy, but it would widen the class interface for a string that template authors can simply type. The engine test already writes its footer that way, as "Page:[Page#]". The comment at the top of the file says that the footer is placed with its page number, so it has to describe the later filling instead.

A test should prepare enough rows for several pages with both placeholders in the footer, then check the text on the first, a middle and the last page against pageCount(). A template with no rows should give a single page reading "Page:1 of 1", since the loop body always runs once. A third case should put "[TotalPages#]" into a title or master cell and expect it unchanged. The existing footer with only "[Page#]" should stay covered as it is.

@@ -2,8 +2,9 @@
  * Turns a sheet template into a PreparedSheet. Cells are kept in the order they were added, with a
  * name index. prepare() works on a copy of the template and fills each page in turn: the title on
  * the first page, a column header per page column, master rows flowing down each column and then
- * across, and last the footer with its page number. Picture cells are decoded through a cache that
- * lasts one run and fall back to a substitute when a file fails.
+ * across, and last the footer. The page number and the page count are written into the footers once
+ * all pages are laid out. Picture cells are decoded through a cache that lasts one run and fall back
+ * to a substitute when a file fails.
  */
 #include "reports/SheetTemplate.h"
 
@@ -90,6 +91,23 @@
     return item;
 }
 
+// The footer text's placeholder for the number of pages in the sheet, used like
+// SheetTemplate::PageNumberField: "[Page#] / [TotalPages#]" gives "2 / 5".
+constexpr QStringView PageCountField = u"[TotalPages#]";
+
+// Writes the page number and the page count into the footer of a laid-out page. Only the items from
+// `footerFrom` on are searched, so the placeholders in other bands stay as written.
+void fillPageFields(QList<PreparedSheet::Item>& page, qsizetype footerFrom, int pageNo, int pageCount)
+{
+    const QString number = QString::number(pageNo);
+    const QString count = QString::number(pageCount);
+    for (qsizetype i = footerFrom; i < page.size(); ++i) {
+        QString& text = page[i].text;
+        text.replace(SheetTemplate::PageNumberField.toString(), number);
+        text.replace(PageCountField.toString(), count);
+    }
+}
+
 } // namespace
 
 SheetTemplate::SheetTemplate() = default;
@@ -222,6 +240,8 @@
     const qsizetype total = m_rows.size();
     qsizetype next = 0;
     int pageNo = 0;
+    // For each page, the index of its first footer item; the footers are filled in after the loop.
+    QList<qsizetype> footerStarts;
     // do/while: a template with no rows still gives one page with the title, a header and the
     // footer.
     do {
@@ -253,12 +273,14 @@
                     progress(int(next + 1), int(total));
             }
         }
-        // The footer's page number is known now.
-        const qsizetype footerFrom = page.size();
+        // The footer is placed with its placeholders: the page count is not known yet.
+        footerStarts.append(page.size());
         placeBand(page, SheetCell::Band::PageFooter, left, bottom - footerH, -1);
-        // Only the footer's items are searched, so "[Page#]" in other bands stays as written.
-        for (qsizetype i = footerFrom; i < page.size(); ++i)
-            page[i].text.replace(PageNumberField.toString(), QString::number(pageNo));
         out.pages.append(page);
     } while (next < total);
-}
+
+    // All pages exist now, so every footer can name its own number and the count.
+    const int pageCount = out.pageCount();
+    for (int i = 0; i < pageCount; ++i)
+        fillPageFields(out.pages[i], footerStarts.at(i), i + 1, pageCount);
+}
